The permission tests each handle their scratch folder by hand. The same clearing and removal calls are repeated from test to test, the unwritable-folder test never clears leftovers first, and a test that stops early leaves its folder in the system's temporary directory. The command test also spells out sending a command twice, and the second time it does not check that the command succeeded. Please remove this repetition, so that a scratch folder starts empty and is removed however the test ends, and so that each command sent is checked for success. Keep the existing expectations as they are.

The present `scratch_folder()` returns only a path, and its comment says that tests create or clear the folder themselves. That leaves the folder's lifetime to every caller. Two of the three tests call `std::filesystem::remove_all(folder)` right after asking for the path. The unwritable-folder test goes straight to `create_directories`. All three call `remove_all` again once they are done with the folder. The rule is the same each time, but it is written out by hand and not applied evenly.

The trailing `remove_all` is the weaker half. It is an ordinary statement, so anything that leaves the test before it skips the cleanup: a fatal assertion, which returns from the function, or an exception from one of the filesystem calls. The folder name contains the process id, so a later run probably does not reuse it, and each such exit leaves another folder in the temporary directory.

The missing first clear matters in the unwritable-folder test because of what that test relies on. Its comment says that the "vessamo" folder cannot be created inside a folder without write permission. Suppose a folder of the same name is left over from an earlier process with the same id, and it already holds a writable "vessamo" folder. Under the present lines `create_directories` accepts the existing folder, and the write then has nothing to create in the locked one. It would probably succeed, and the expected false would not come. If the leftovers are cleared first, the same start gives an empty folder, and the premise in the comment holds again.

The lifetime of the folder belongs in an object. A `ScratchFolder` whose constructor works out the same path and clears it, and whose destructor removes it, covers both halves with one declaration per test. C++ runs the destructor on a normal end, on an early return and during unwinding from a caught exception, which includes the exits that the trailing statement misses. A hard crash of the process still skips it, as it would with any cleanup inside the process.

A gtest fixture with `SetUp` and `TearDown` would also work, but the tests use plain `TEST` with the suite name `NotificationPermission`. A fixture class of that name would clash with the enum in the same namespace, so the suite would need a new name, and anyone filtering tests by name would notice. It would also force the fixture on the script test, which needs no folder. A local object avoids both problems.

The two ends need different error handling. The constructor can keep the throwing form of `remove_all`, because a test that cannot get a clean start should fail at once, as it does now in the two tests that clear first. A destructor must not throw, so there I use the overload that takes a `std::error_code` and turn an error into a non-fatal expectation. Today a failed final removal fails the test through an exception. After the change it still fails the test, with the path and the system's message, so the strictness stays. Removing a path that does not exist is not an error in either form, so a test that never creates its folder passes through cleanly.

Copying the object would mean two destructors for one folder, so I delete the copy operations. The constructor still reads the current test's name, which means that the object has to be made inside a running test. The existing comment says this about the function, and the warning has to move to the class. I also include `<system_error>` directly, since `std::error_code` is now named here.

The unwritable-folder test needs one more look, because it takes away the owner's write permission. It gives that permission back before the removal, since entries cannot be deleted from a folder that lacks it. That line has to stay where it is. The removal then happens at the end of the scope, after the permission is back, so the order is the same as today. The folder object is declared after the root check, so a skipped run touches no folder, just as now.

The second repetition is in the command test. The `send` lambda captures `dispatcher` by reference, so it cannot serve the second dispatcher, `plain`. That is why the last check writes out the whole `plain.dispatch` call and reads `.payload` from the result. In doing so it loses the `EXPECT_TRUE(result.ok)` that every call through the lambda gets. A free function `payload_of` that takes the dispatcher as a parameter serves both.

Two replies show the difference. If `plain` answers with `ok` true and payload `true`, the present line passes and so does the new one. If it refuses, `ok` is false and the payload is an error text. The present line then reports only that this text differs from `true`. The new line first reports that the named command failed and then the same mismatch. It is a clearer failure and a stricter check, and the expected payload does not change.

In the command test the folder used to be removed before the second dispatcher was set up, and now it lives until the test ends. That is harmless, because `plain` is registered without a permission store and so has no file to read. The store that does use the folder is declared after it and is therefore destroyed first. The calls on the first dispatcher keep their order, and the reads of `kept.stored()` stay between them, because each expectation depends on the step before it.

I see no need for tests of the helpers themselves. The existing cases pin down what matters: the first read must find no file, the locked folder must refuse the write, and each command must return the payload expected now. I leave all of those expectations in place with the same values, and the only additions are the success check on the second dispatcher and the reported cleanup error.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "lib/bridge/bridge_scripts.hpp"
 #include "lib/bridge/dispatcher.hpp"
@@ -21,13 +22,41 @@
 namespace vessamo {
 namespace {
 
-// Only names the folder; tests create or clear it themselves. The process id and the test name
-// keep parallel runs apart. Call it from inside a running test, since there is no current test
-// info elsewhere.
-std::filesystem::path scratch_folder() {
-  return std::filesystem::temp_directory_path() /
-         ("vessamo-permission-" + std::to_string(::getpid()) + "-" +
-          ::testing::UnitTest::GetInstance()->current_test_info()->name());
+// The running test's own folder: cleared at the start and removed at the end of the scope, however
+// the test leaves it. It is only named here, not created. The process id and the test name keep
+// parallel runs apart. Make one inside a running test, since there is no current test info
+// elsewhere.
+class ScratchFolder {
+ public:
+  ScratchFolder()
+      : path_(std::filesystem::temp_directory_path() /
+              ("vessamo-permission-" + std::to_string(::getpid()) + "-" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::filesystem::remove_all(path_);
+  }
+  // A destructor must not throw, so a failed removal is reported as a failed check.
+  ~ScratchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Sends a command without arguments, checks that it succeeds and returns its payload. Payloads are
+// JSON text, so a string reply carries its own quotes ("\"granted\"") while true and false stand
+// bare.
+std::string payload_of(const Dispatcher& dispatcher, const char* command) {
+  const CommandResult result =
+      dispatcher.dispatch("vessamo://localhost", command, nlohmann::json::object());
+  EXPECT_TRUE(result.ok) << command;
+  return result.payload;
 }
 
 // Keeps the answer in a real file, as the desktop backend does.
@@ -67,10 +96,9 @@
 }
 
 TEST(NotificationPermission, FileKeepsEachAnswerAndReadsAnythingElseAsUndecided) {
-  const auto folder = scratch_folder();
-  // Clears anything left under the same name, so that the first read really finds no file.
-  std::filesystem::remove_all(folder);
-  const auto file = folder / "data" / "vessamo" / kNotificationPermissionFile;
+  // Starts out cleared, so the first read really finds no file.
+  const ScratchFolder scratch;
+  const auto file = scratch.path() / "data" / "vessamo" / kNotificationPermissionFile;
   EXPECT_EQ(read_notification_permission(file), NotificationPermission::undecided);  // fresh install
   // Undecided comes last, so it has to replace a stored denial; a missing file would read as
   // undecided anyway.
@@ -99,7 +127,6 @@
   }
   // The writes must leave no neighbouring file with this suffix behind.
   EXPECT_FALSE(std::filesystem::exists(file.string() + ".new"));
-  std::filesystem::remove_all(folder);
 }
 
 TEST(NotificationPermission, UnwritableFolderReportsFailure) {
@@ -108,7 +135,8 @@
 #else
   if (::geteuid() == 0) GTEST_SKIP() << "root writes anywhere";
 #endif
-  const auto folder = scratch_folder();
+  const ScratchFolder scratch;
+  const auto& folder = scratch.path();
   std::filesystem::create_directories(folder);
   // Without the owner's write permission, the "vessamo" folder cannot be created inside, so the
   // write has to report false.
@@ -119,48 +147,34 @@
   // Write permission comes back before the removal, since entries cannot be deleted from a folder
   // that lacks it.
   std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
-  std::filesystem::remove_all(folder);
 }
 
 // Runs the two permission commands against one store and checks after each step both the reply and
 // what was kept.
 TEST(NotificationPermission, CommandsReadAndKeepTheUsersAnswer) {
-  const auto folder = scratch_folder();
-  std::filesystem::remove_all(folder);
-  FileNotificationPermissions kept(folder / kNotificationPermissionFile);
+  const ScratchFolder scratch;
+  FileNotificationPermissions kept(scratch.path() / kNotificationPermissionFile);
   testing_support::RecordingNotifier notifier;
   Dispatcher dispatcher("vessamo://localhost");
   // The fourth entry is the permission store. The null entries are services these two commands get
   // by without.
   register_host_commands(dispatcher, {nullptr, &notifier, nullptr, &kept});
-  // Payloads are JSON text, so a string reply carries its own quotes ("\"granted\"") while true
-  // and false stand bare.
-  const auto send = [&](const char* command) {
-    const CommandResult result =
-        dispatcher.dispatch("vessamo://localhost", command, nlohmann::json::object());
-    EXPECT_TRUE(result.ok) << command;
-    return result.payload;
-  };
   // Fresh: not granted, so the page asks; asking is granted and kept.
-  EXPECT_EQ(send("plugin:notification|is_permission_granted"), "false");
-  EXPECT_EQ(send("plugin:notification|request_permission"), "\"granted\"");
+  EXPECT_EQ(payload_of(dispatcher, "plugin:notification|is_permission_granted"), "false");
+  EXPECT_EQ(payload_of(dispatcher, "plugin:notification|request_permission"), "\"granted\"");
   EXPECT_EQ(kept.stored(), NotificationPermission::granted);
-  EXPECT_EQ(send("plugin:notification|is_permission_granted"), "true");
+  EXPECT_EQ(payload_of(dispatcher, "plugin:notification|is_permission_granted"), "true");
   // A kept denial reads as not granted; asking again (the user's button) grants.
   kept.remember(NotificationPermission::denied);
-  EXPECT_EQ(send("plugin:notification|is_permission_granted"), "false");
-  EXPECT_EQ(send("plugin:notification|request_permission"), "\"granted\"");
+  EXPECT_EQ(payload_of(dispatcher, "plugin:notification|is_permission_granted"), "false");
+  EXPECT_EQ(payload_of(dispatcher, "plugin:notification|request_permission"), "\"granted\"");
   EXPECT_EQ(kept.stored(), NotificationPermission::granted);
-  std::filesystem::remove_all(folder);
 
   // Where nothing is kept (Windows), both answer yes without asking.
   Dispatcher plain("vessamo://localhost");
   // The store is left out of the braces here, unlike in the registration above.
   register_host_commands(plain, {nullptr, &notifier, nullptr});
-  EXPECT_EQ(plain.dispatch("vessamo://localhost", "plugin:notification|is_permission_granted",
-                           nlohmann::json::object())
-                .payload,
-            "true");
+  EXPECT_EQ(payload_of(plain, "plugin:notification|is_permission_granted"), "true");
 }
 
 }  // namespace
